The screenshot scenes show the payment kit's sheet while it waits for an answer, but there are no pictures of a member cancelling or failing a payment on that sheet. The same goes for a payment app that reports either outcome through its return URL. A sheet that stays up, or a result that is missing on that route, would go unnoticed. Please add scenes for both outcomes by both routes, each taken after the payment screen has left. Add one of the sheet at that same moment too. The existing payment scenes should keep their names and contents.

The `payment.kit-sheet` scene opens the payment screen, selects the channel button with tag 2, calls `confirm` and returns the window. It stops at the question the sheet asks. Nobody presses a button there, so the picture proves that the sheet comes up and says nothing about how it goes away.

The failure picture takes another route. `payment.failed` opens the payment screen and then makes a separate `ActivityParViewController` called `handler`, which is given its result directly. The cancellation picture is probably built the same way. That is a good check of the message itself, but the kit has no part in it. A kit whose fail button did nothing would still leave that picture correct.

There are two ways for a result to come back from the local kit. One is a button on the sheet, named `paymentCancel` or `paymentFail`. The other is a return URL of the form scheme, then `pay?result=`, then the result, which dismisses the sheet without the sheet answering for itself. I want a picture of each outcome by each route, because the two routes share the message but not the code that leads to it.

Timing matters as much as the route. The payment screen leaves one second after the charge is handed to the kit, and a member normally needs longer than that to decide. So the usual result appears over whatever lies below the payment screen, not over the screen itself. It also makes the pictures steadier: an answer given soon after `confirm` could be photographed close to the moment the screen starts to slide away.

I therefore split the preparation in two. `openSheet` does what `payment.kit-sheet` does today, with the same channel and the same `confirm`, and that scene now calls it. `openSheetAndLeave` calls `openSheet` and then advances the virtual clock by `kPopDelayMs` plus `kTransitionMs`, so the delay and the slide are both over. Using the two constants keeps the scenes right if either duration changes. I give this state a scene of its own, `payment.kit-sheet-later`, because a sheet that disappeared together with its screen would otherwise look like a fault in the answers.

For the buttons, `answerSheet` finds the button by name with the existing `sheetButton` and clicks it. For the return URL, `returnToApp` builds the address from `lastScheme()`, so it uses the scheme the payment was actually given and no copy of it lives in the scenes. The URL goes to `handleOpenURL` on the same `LocalPaymentKit` instance whose sheet is up. Calling `handleResult` straight away would be shorter, but it would repeat what the present scenes already do and leave the sheet standing.

The application delegate makes a new instance of the payment controller for a return URL and never shows it, so `returnToApp` does likewise. I give that handler the window as its parent instead of putting it on the stack. The completion captures the pointer, and this way the handler outlives the helper even if the kit reports a little late. The error passes through `toVariant()`, which matches the argument type of `handleResult`.

After either kind of answer I wait until `paymentSheet()` is null. Waiting for a fixed time would be simpler, but it would hide the very fault I want to see. Waiting for the message text is another possibility, yet it could succeed with the sheet still on view. The wait is limited to 3000 ms, so a sheet that refuses to go ends up in the picture instead of holding up the run for long. `waitUntil` then lets the app settle, which should give the message time to fade in.

Take a cancellation with channel 2 as an example. Under the present lines the route ends at `confirm(screen)`, and the picture has the sheet with its buttons. With `payment.sheet-cancelled` the clock first moves on by 1000 + 350 = 1350 ms, `paymentCancel` is clicked, and the sheet goes. The picture should then show "取消订单" with neither the sheet nor the payment screen behind it.

Take a failure by return URL as the second example. The existing failure scene gives `handler` its result and has no sheet at all. With `payment.returned-failed` the sheet is up, the URL ends in `pay?result=fail`, and the kit has to recognise the scheme, dismiss its sheet and pass "fail" on before "支付失败" can appear. If the kit did not claim the URL, the sheet would still be in the picture after the wait, which is easy to spot.

One edge case is a charge that never reaches the kit, so that no sheet comes up. `sheetButton` then gives a null pointer, `answerSheet` skips the click, and the wait ends without holding the scene. The picture lacks the message, which shows the problem without a crash. I keep the success route as it is, since a settlement involves requests to the service and the result has to be confirmed there, so its waiting needs are different.

Besides the scenes, the comment at the top has to say that cancelling and failing are also shown as answers of the sheet and of a return URL, and `QUrl` is now used directly, so I include its header. A check of the pictures should confirm three things: `payment.kit-sheet` is unchanged, `payment.kit-sheet-later` still has the sheet, and the four answered scenes have the right message with no sheet. What still has to be checked by running them is that the message stays up through the settling time, which I expect because the existing result scenes probably rely on the same helper.

@@ -1,6 +1,7 @@
 // Scenes of the paid registration and the invitation block: the payment screen, a
 // channel chosen, a refused charge, the payment kit's local sheet, the results
-// ("支付成功" once the service confirms, "支付未确认", "取消订单", "支付失败"), and the
+// ("支付成功" once the service confirms, "支付未确认", "取消订单", "支付失败"; the last two
+// also as the answer of the kit's sheet and of a payment app's return URL), and the
 // invitation block of an information page with its code and its phone check. They run
 // against a service double with the sample data, the sample member signed in; the
 // network works in real time, so each scene waits for what it shows.
@@ -21,6 +22,7 @@
 #include "tools/screenshot/Scenes.h"
 
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -73,6 +75,49 @@
 {
     QWidget* sheet = LocalPaymentKit::instance().paymentSheet();
     return sheet ? sheet->findChild<QPushButton*>(QLatin1String(name)) : nullptr;
+}
+
+// Confirms a payment on the payment screen, which brings up the kit's sheet.
+void openSheet(Window* window)
+{
+    ActivityParViewController* screen = paymentScreen(window);
+    screen->selectPay(screen->channelButton(2));
+    confirm(screen);
+}
+
+// The same, with the sheet left unanswered until the payment screen has gone, as it has
+// for a member who takes more than a moment to decide.
+void openSheetAndLeave(Window* window)
+{
+    openSheet(window);
+    shots::clock().advance(ActivityParViewController::kPopDelayMs + NavigationController::kTransitionMs);
+    shots::settle();
+}
+
+// Waits for the sheet to go; one that stays is in the picture.
+void waitForSheetGone()
+{
+    waitUntil([] { return LocalPaymentKit::instance().paymentSheet() == nullptr; }, 3000);
+}
+
+// Answers with a button of the sheet.
+void answerSheet(const char* name)
+{
+    if (QPushButton* button = sheetButton(name)) button->click();
+    waitForSheetGone();
+}
+
+// A payment app opens the client with its result while the sheet is up; a screen that is
+// never shown handles it, as in the app. The window keeps that screen.
+void returnToApp(Window* window, const QString& result)
+{
+    LocalPaymentKit& kit = LocalPaymentKit::instance();
+    auto* handler = new ActivityParViewController(window);
+    const QUrl url(kit.lastScheme() + QStringLiteral("://pay?result=") + result);
+    kit.handleOpenURL(url, [handler](const QString& answer, const PaymentError& error) {
+        handler->handleResult(answer, error.toVariant(), handler);
+    });
+    waitForSheetGone();
 }
 
 FreeDatingCell* inviteBlock(Window* window)
@@ -117,9 +162,13 @@
 
 RWA_SCENE("payment.kit-sheet")
 {
-    ActivityParViewController* screen = paymentScreen(window);
-    screen->selectPay(screen->channelButton(2));
-    confirm(screen);
+    openSheet(window);
+    return window;
+}
+
+RWA_SCENE("payment.kit-sheet-later")
+{
+    openSheetAndLeave(window);
     return window;
 }
 
@@ -154,12 +203,40 @@
     return window;
 }
 
+RWA_SCENE("payment.sheet-cancelled")
+{
+    openSheetAndLeave(window);
+    answerSheet("paymentCancel");
+    return window;
+}
+
+RWA_SCENE("payment.returned-cancelled")
+{
+    openSheetAndLeave(window);
+    returnToApp(window, QStringLiteral("cancel"));
+    return window;
+}
+
 RWA_SCENE("payment.failed")
 {
     paymentScreen(window);
     ActivityParViewController handler;
     handler.handleResult(QStringLiteral("fail"), {}, &handler);
     waitUntil([] { return true; }, 300);
+    return window;
+}
+
+RWA_SCENE("payment.sheet-failed")
+{
+    openSheetAndLeave(window);
+    answerSheet("paymentFail");
+    return window;
+}
+
+RWA_SCENE("payment.returned-failed")
+{
+    openSheetAndLeave(window);
+    returnToApp(window, QStringLiteral("fail"));
     return window;
 }
 
